The tests check the run summary by folding records directly and rendering the result. The report stream that a real run writes its summary through is not exercised at all, and no check prints a path that is not UTF-8 beside a date.

Please cover the stream. It should write nothing before it is finished, then exactly the summary JSON, including for a run without files. Records need not outlive the call that adds them, a non-UTF-8 path comes out as base64, and a refused write makes finishing fail. Otherwise a broken or silently truncated summary report could go unnoticed.

The `summarize()` helper adds each record to a `RunSummary` and returns `s.result()`. The tests built on it therefore check the folding, and those that pass the result on to a writer check the rendering. A program run reaches the same JSON by another route: `summaryReportStream` returns a `ReportStream` that takes records through `add()` and writes the summary at `finish()`. That route has its own ways to go wrong, and nothing here goes through it.

The header comment on `summaryReportStream` promises that it gathers the summary record by record and writes `summaryJson` once, at the end. The `ReportStream` interface adds that `add()` and `finish()` return false when a write failed. These are testable statements, and they matter to whoever reads the report. A stream that wrote a partial object on every `add()`, or that ignored a refused write, would leave `summaryJson` itself correct and still produce a bad file.

I want one helper that does for the stream what `summarize()` does for the fold. `streamed()` takes the same kind of record list, feeds it to a stream over a `StringSink` and returns the collected text. It checks that each `add()` succeeds, that the sink is still empty after the last of them, and that `finish()` succeeds. Every test that uses it gets those checks without repeating them. `StringSink` keeps its bytes in a public `Text` member, so no file on disk is involved. I include `reports/sink.h` directly because the tests now name types from it, rather than relying on another header to bring it in.

An alternative is to replace `summarize()` with the stream everywhere and compare only JSON. I decide against it, because the group test reads values, keys and file counts out of `RunSummaryResult`, and a failure there points at the wrong field much more clearly than a long string comparison would. The two routes should be checked against each other, not merged.

The group test is the natural place for that comparison, since its seven records include one with no keys at all. At present the records are a braced list passed straight to `summarize()`, so there is no second use of them. I give the list a name, `records`, fold it as before into `r`, and then expect `streamed(records)` to equal `summaryJson(r)`. The folded result still has `Files` equal to 7, and the stream must now describe those same seven files.

Comparing the stream with `summaryJson` shows that the two agree, but a mistake common to both would pass. I therefore also spell out the complete text for a small run. Two PDF records both hold `Creator` with the value `W`. Their `CreationDate` values are `2019-07-04 12:00:00 +02:00` and `2019-07-04 10:00:00`. The expected output has one Software entry with `files` equal to 2 and a single key, so it does not depend on how several keys are separated.

The two dates in that run are chosen on purpose. 12:00 at +02:00 is 10:00 UTC, and a missing offset reads as UTC, so both texts name the same instant. Ties go to the record added first, so `/p/b.pdf` must stand as both the earliest and the latest. The second path, `/p/a.pdf`, sorts before it, which means that a stream ordering its records by path would fail. Under the present lines this input never reaches a stream; under the new ones its full output is fixed.

In the same test the records are temporaries inside the `add()` calls. Each `Meta` is destroyed at the end of its statement, long before `finish()`. A stream that kept pointers or views into its records would then render freed memory, which this arrangement gives a chance to surface. `streamed()` alone cannot do that, because its caller keeps the whole vector alive until the helper returns.

A run without files deserves a check of its own. An implementation could easily write nothing when no record arrives, and the reader would be left with an empty file that is not valid JSON. Expecting `streamed({})` to equal `summaryJson(RunSummaryResult{})` states that a whole object is still written, with zero files.

The report format says that a path that is not UTF-8 is written as an object with a `base64` member. A summary only prints paths as part of its dates, so a record needs a date for this to show. I use `/p/\xe9.jpeg`, where the byte 0xE9 is followed by a full stop and is therefore malformed as UTF-8. The path is nine bytes long and encodes to `L3Av6S5qcGVn` without padding. With a single dated file, earliest and latest are the same entry, so the encoded path must appear in both places.

The failure case needs a sink that refuses its bytes, and `StringSink` always succeeds. `FullSink` returns false from `write` and counts the calls. Adding a record must succeed and leave the count at zero, since nothing is written yet. `finish()` must then return false, and the count must be above zero, so that the false result follows an attempted write and not some unrelated refusal. I do not fix the exact number of calls, because the format promises one summary and not one call to the sink.

I leave a failing `flush()` out, because the interface speaks of failed writes and I would be guessing at what the stream does there. The tests rest on the documented behaviour of the stream and the JSON format, so I expect them to hold without any change to the program. The comment at the top should also mention the stream, since it describes what these tests cover and how the helpers divide the work.

@@ -3,12 +3,14 @@
  * adds records in list order to a RunSummary and takes its result, which the JSON and text writers
  * then render. Values fall into four groups, each value counted once per file, with the most files
  * first and ties in value order. Dates are compared as instants, whatever form they were written
- * in, to find the earliest and the latest.
+ * in, to find the earliest and the latest. streamed() sends records through the summary's report
+ * stream instead, which must write the same JSON, and only at finish().
  */
 #include "analysis/runsummary.h"
 
 #include <gtest/gtest.h>
 
+#include "reports/sink.h"
 #include "reports/summaryreport.h"
 
 namespace {
@@ -31,10 +33,31 @@
     return s.result();
 }
 
+// What the report stream leaves in its sink for the records. Nothing may arrive before finish(),
+// since the summary is known only once the last record is in.
+std::string streamed(const std::vector<Meta>& records) {
+    StringSink out;
+    const auto stream = summaryReportStream(out);
+    for (const Meta& m : records) EXPECT_TRUE(stream->add(m)) << m.Path;
+    EXPECT_TRUE(out.Text.empty());
+    EXPECT_TRUE(stream->finish());
+    return out.Text;
+}
+
+// Takes no bytes, as a full disk would, and counts how often it was asked to.
+class FullSink final : public Sink {
+public:
+    bool write(const char*, size_t) override {
+        ++Writes;
+        return false;
+    }
+    int Writes = 0;
+};
+
 std::vector<std::string> keys(std::initializer_list<const char*> k) { return {k.begin(), k.end()}; }
 
 TEST(RunSummary, GroupsCountFilesOnceAndOrderByFilesThenValue) {
-    const auto r = summarize({
+    const std::vector<Meta> records = {
         record("/p/a.jpg", {{"Artist", " Ann Lee "},
                             {"Copyright", "Ann Lee"},
                             {"Camera Make", "Canon"},
@@ -48,7 +71,9 @@
         record("/p/e.jpg", {{"Camera Make", "Nikon"}}),
         record("/p/f.pdf", {{"Creator", "Writer"}, {"Producer", "Writer"}, {"Title", "Ann Lee"}}),
         record("/p/g.bin", {}),
-    });
+    };
+    const auto r = summarize(records);
+    EXPECT_EQ(streamed(records), summaryJson(r));
     // g.bin has no keys at all but still counts as a file.
     EXPECT_EQ(r.Files, 7u);
     const auto& people = r.Groups[static_cast<size_t>(RevealGroup::People)];
@@ -162,4 +187,43 @@
     EXPECT_NE(summaryText(r).find("  A\tB  (1 file; Artist)\r\n"), std::string::npos);
 }
 
+TEST(RunSummary, StreamWritesTheWholeSummaryAtFinish) {
+    // A run without files still leaves a whole JSON object, not an empty report.
+    EXPECT_EQ(streamed({}), summaryJson(RunSummaryResult{}));
+
+    StringSink out;
+    const auto stream = summaryReportStream(out);
+    // Each record is gone once its add() is done, so the stream has to keep what it needs. Both
+    // dates are one instant, so the file added first is the earliest and the latest.
+    EXPECT_TRUE(stream->add(record("/p/b.pdf", {{"Creator", "W"}, {"CreationDate", "2019-07-04 12:00:00 +02:00"}})));
+    EXPECT_TRUE(stream->add(record("/p/a.pdf", {{"Creator", "W"}, {"CreationDate", "2019-07-04 10:00:00"}})));
+    EXPECT_TRUE(out.Text.empty());
+    EXPECT_TRUE(stream->finish());
+    EXPECT_EQ(out.Text,
+              "{\"files\": 2, \"groups\": {\"People\": [], \"Software\": [{\"value\": \"W\", \"keys\": [\"Creator\"], "
+              "\"files\": 2}], \"Devices\": [], \"Places\": []}, \"dates\": {\"earliest\": {\"value\": "
+              "\"2019-07-04 12:00:00 +02:00\", \"key\": \"CreationDate\", \"path\": \"/p/b.pdf\"}, \"latest\": "
+              "{\"value\": \"2019-07-04 12:00:00 +02:00\", \"key\": \"CreationDate\", \"path\": \"/p/b.pdf\"}}}\n");
+}
+
+TEST(RunSummary, StreamWritesAPathThatIsNotUtf8AsBase64) {
+    // The byte 0xE9 followed by a full stop is malformed as UTF-8. The date is there because paths
+    // are printed only with dates.
+    EXPECT_EQ(streamed({record("/p/\xe9.jpeg", {{"DateTime Original", "2019:07:04 12:00:00"}})}),
+              "{\"files\": 1, \"groups\": {\"People\": [], \"Software\": [], \"Devices\": [], \"Places\": []}, "
+              "\"dates\": {\"earliest\": {\"value\": \"2019:07:04 12:00:00\", \"key\": \"DateTime Original\", "
+              "\"path\": {\"base64\": \"L3Av6S5qcGVn\"}}, \"latest\": {\"value\": \"2019:07:04 12:00:00\", "
+              "\"key\": \"DateTime Original\", \"path\": {\"base64\": \"L3Av6S5qcGVn\"}}}}\n");
+}
+
+TEST(RunSummary, StreamReportsARefusedWrite) {
+    FullSink full;
+    const auto stream = summaryReportStream(full);
+    // add() writes nothing, so the refusal can first show at finish().
+    EXPECT_TRUE(stream->add(record("/p/a.jpg", {{"Artist", "Bob"}})));
+    EXPECT_EQ(full.Writes, 0);
+    EXPECT_FALSE(stream->finish());
+    EXPECT_GT(full.Writes, 0);
+}
+
 }  // namespace
